The five byte and word kernels behind the tone generators each spell out the same safety procedure by hand. Each checks the peak, works out the tolerance from the gain, loops over the samples, and stores either a number or the exact mark. A slip in any one copy would quietly produce wrong samples instead of sending them to the exact path. Please restructure these kernels so that the shared procedure is stated once and each kernel says only how it quantises a sample. Signatures, stored values and the choice of vector width must stay as they are.

The fast path rests on one promise: a kernel stores a number only when every value within the tolerance of the fast sample would give that same number, and otherwise it stores a mark that sends the sample to the exact path. Five kernels keep that promise today: roundedBytes, roundedWords, rampedBytes, truncatedBytes and doubleToneBytes. Each of them keeps it with its own copy of the machinery.

The copies are easy to see. Four of the bodies start by computing std::fabs(gain) * kFastSineTolerance before their loop, and rampedBytesBody computes the same product per sample inside it. The byte bodies end in fastByte, directly or through roundedByte, while roundedWordsBody writes its own conditional with kExactWord. The public functions then repeat the withinFastPeak check, four of them with allExact and roundedWords with a std::fill of its own.

None of these copies is wrong as it stands. The weakness is what happens when one of them becomes wrong. A forgotten tolerance or a swapped mark does not crash; it stores a wrong number, and only a comparison with the exact path reveals it. The comment about forming the value before the choice, so that the loop still vectorises, also sits on fastByte, although the word kernel depends on the same property without saying so.

What differs between the kernels is small: how sample k turns into a number, and whether that number is safe. I therefore make that pair a type, Quantised, with a number and a safe flag. Each kernel becomes a small rule object that holds its inputs and returns a Quantised for an index. One loop, quantisedBody, calls the rule and stores either the number or the mark. One function, quantise, checks the peak and then either dispatches the loop or fills the block with marks.

I considered passing the rule as a plain function of a gain and a sine value, which would avoid the structs. It does not fit all five kernels, because rampedBytes reads its gain from an array and doubleToneBytes reads two sine arrays. I would need extra overloads to fetch each kind of input, or I would have to leave one kernel outside the shared loop. A rule that receives the index handles all of them in the same way.

Lambdas would be shorter still, but the kernels must be inlined into the function that is compiled for the wide units, and the file enforces this with RUFANA_INLINE. That macro goes naturally in front of a member operator, whereas the placement of such an attribute on a lambda is awkward. Named structs also give each rule a place for its comment.

The mark has to follow the stored type. I use a variable template, kExact, which is kExactByte by default and kExactWord for std::int32_t. Both the loop and the fill read it, so a block that is refused as a whole and a single refused sample cannot end up with different marks.

The tolerance moves into toleranceOf, which every rule uses. For the kernels with a constant gain this places a multiplication inside the loop that used to stand before it. Its operand does not change from sample to sample, so an optimising compiler should probably hoist it. Even if it stays, it is one more multiplication per vector in a loop that already does one to three. The bench program switches between the kernel widths, so it is the natural place to check this.

Two details of the loop deserve care. The number must be formed in full before the choice, which holds because the rule returns both members before the conditional runs. The conversion must still go through int and never start from a NaN. A NaN sample fails roundsAlike, so the conditional selects the mark before anything is converted. For words the intermediate int changes nothing, since std::int32_t is int on the platforms that this code targets.

Take roundedWords with a gain of 22000 and sines of 0.5, -0.5 and 0. Today the samples are 11000, -11000 and 0. The first gives 11000.5 - 0.5 = 11000 and the second gives -11000.5 - 0.5 = -11001. The third is not clear of zero, so it becomes kExactWord. With the rule, the same expressions produce the numbers 11000 and -11001 with safe set, and the third sample has safe unset, so the shared loop stores kExactWord for it. All three results are the same.

For doubleToneBytes, take a gain of 11000 with sines 0.25003 and -0.1. The first product is about 2750.33 and truncates safely to 2750. The second is -1100, a whole number with no fraction to spare, so safe2 is false. Today the byte for the sum 1650 is formed and then replaced by kExactByte, and the same happens afterwards. The combined flag keeps the non-short-circuit & of the two bools, because && could introduce a branch. It needs an explicit cast to bool, since & yields an int and brace initialisation rejects that narrowing.

The peak check keeps its meaning for every caller. quantise takes std::fabs of the peak it is given, so the single-tone kernels pass their gain and rampedBytes passes its peak. The double tone passes 2 * gain, whose magnitude equals the present 2 * std::fabs(gain). A gain of 40000 lies above kFastPeak, which is 32000, so the whole block is still filled with marks. A NaN gain fails both comparisons in withinFastPeak and ends the same way. An empty block writes nothing on either route.

The public signatures stay untouched, so Synthesis.cpp calls them exactly as before, and the dispatch between widths still goes through dispatched. The sine kernel and the clock are a different kind of loop: they have no mark and no tolerance, so I leave them alone. Pulling them into the same shape would gain nothing.

Tests should pin down equality with the exact path at both widths, for all five kernels, which is the property that matters. The useful inputs are sines that land on a half or on a whole number, a sine of zero, gains on each side of kFastMinPeak and kFastPeak, and a NaN gain. A block length that is not a multiple of the vector width is also worth including, because it makes the remainder of the shared loop run as well.

@@ -15,7 +15,8 @@
 // product it could
 // fuse is either exact (n x kPiHigh, k x d, a power of two) or feeds a sum
 // whose error the bounds already allow for, and one rounding fewer only
-// makes that sum more exact.
+// makes that sum more exact. The byte and word kernels share one body,
+// quantisedBody, and differ only in the rule they hand it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RUFANA_WIDE_KERNELS 1
 #define RUFANA_INLINE [[gnu::always_inline]] inline
@@ -82,20 +83,25 @@
     return 126.5 + std::copysign(hb + 0.5, z);
 }
 
-// A byte of the fast path, or kExactByte where it is not safe. The byte is
-// formed before the choice: a computation inside it would stay a branch and
-// keep the loop from vectorising. It is converted through int, which
-// vectorises, and never from a NaN.
-RUFANA_INLINE std::uint8_t fastByte(double byte, bool safe)
-{
-    return static_cast<std::uint8_t>(static_cast<int>(safe ? byte : double(kExactByte)));
-}
-
-// The byte of y under SampleByte8, or kExactByte unless y rounds alike
-// within tolerance.
-RUFANA_INLINE std::uint8_t roundedByte(double y, double tolerance)
-{
-    return fastByte(byte8(roundHalfEven(std::fabs(y)), y), roundsAlike(y, tolerance));
+// What a rule makes of one sample: the number to store, and whether every
+// value within the sample's tolerance gives the same one.
+struct Quantised
+{
+    double number;
+    bool safe;
+};
+
+// How far the exact sample may lie from the fast one.
+RUFANA_INLINE double toleranceOf(double gain)
+{
+    return std::fabs(gain) * kFastSineTolerance;
+}
+
+// The byte of gain x sin under SampleByte8.
+RUFANA_INLINE Quantised roundedByte(double gain, double sin)
+{
+    const double y = gain * sin;
+    return {byte8(roundHalfEven(std::fabs(y)), y), roundsAlike(y, toleranceOf(gain))};
 }
 
 // trunc(y) as a signed whole number, and whether every value within
@@ -120,9 +126,32 @@
     return peak >= kFastMinPeak && peak <= kFastPeak;
 }
 
-void allExact(std::uint8_t* bytes, std::size_t count)
-{
-    std::fill(bytes, bytes + count, kExactByte);
+// The mark of a sample that only the exact path can tell.
+template <class Out> constexpr Out kExact = kExactByte;
+template <> constexpr std::int32_t kExact<std::int32_t> = kExactWord;
+
+// out[k] = the number of rule(k), or the mark where it is not safe. The
+// number is formed before the choice: a computation inside it would stay a
+// branch and keep the loop from vectorising. It is converted through int,
+// which vectorises, and never from a NaN.
+template <class Rule, class Out>
+RUFANA_INLINE void quantisedBody(Rule rule, Out* out, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto [number, safe] = rule(k);
+        out[k] = static_cast<Out>(static_cast<int>(safe ? number : double(kExact<Out>)));
+    }
+}
+
+// A block under one rule, its samples up to |peak| in magnitude; all of
+// them are left to the exact path where the kernels may not run.
+template <class Rule, class Out>
+void quantise(double peak, Rule rule, Out* out, std::size_t count)
+{
+    if (withinFastPeak(std::fabs(peak)))
+        dispatched<quantisedBody<Rule, Out>>(rule, out, count);
+    else
+        std::fill(out, out + count, kExact<Out>);
 }
 
 // t[k] = start + k x d for k < count; returns 1 if any of them breaks the
@@ -167,58 +196,69 @@
     }
 }
 
-RUFANA_INLINE void roundedBytesBody(double gain, const double* sin, std::uint8_t* bytes,
-                                    std::size_t count)
-{
-    const double tolerance = std::fabs(gain) * kFastSineTolerance;
-    for (std::size_t k = 0; k < count; ++k)
-        bytes[k] = roundedByte(gain * sin[k], tolerance);
-}
-
-RUFANA_INLINE void roundedWordsBody(double gain, const double* sin, std::int32_t* words,
-                                    std::size_t count)
-{
-    const double tolerance = std::fabs(gain) * kFastSineTolerance;
-    for (std::size_t k = 0; k < count; ++k) {
+// The rules of the byte and word kernels: each gives sample k as the number
+// its kernel stores, and says whether that number is safe.
+struct RoundedByteRule
+{
+    double gain;
+    const double* sin;
+
+    RUFANA_INLINE Quantised operator()(std::size_t k) const { return roundedByte(gain, sin[k]); }
+};
+
+struct RoundedWordRule
+{
+    double gain;
+    const double* sin;
+
+    RUFANA_INLINE Quantised operator()(std::size_t k) const
+    {
         const double y = gain * sin[k];
         // m for y > 0, -m - 1 otherwise, as copysign(m + 0.5, y) - 0.5.
         const double word = std::copysign(roundHalfEven(std::fabs(y)) + 0.5, y) - 0.5;
-        words[k] = static_cast<std::int32_t>(roundsAlike(y, tolerance) ? word : double(kExactWord));
-    }
-}
-
-RUFANA_INLINE void rampedBytesBody(const double* gain, const double* sin, std::uint8_t* bytes,
-                                   std::size_t count)
-{
-    for (std::size_t k = 0; k < count; ++k)
-        bytes[k] = roundedByte(gain[k] * sin[k], std::fabs(gain[k]) * kFastSineTolerance);
-}
-
-RUFANA_INLINE void truncatedBytesBody(double gain, const double* sin, std::uint8_t* bytes,
-                                      std::size_t count)
-{
-    const double tolerance = std::fabs(gain) * kFastSineTolerance;
-    for (std::size_t k = 0; k < count; ++k) {
+        return {word, roundsAlike(y, toleranceOf(gain))};
+    }
+};
+
+struct RampedByteRule
+{
+    const double* gain;
+    const double* sin;
+
+    RUFANA_INLINE Quantised operator()(std::size_t k) const { return roundedByte(gain[k], sin[k]); }
+};
+
+struct TruncatedByteRule
+{
+    double gain;
+    const double* sin;
+
+    RUFANA_INLINE Quantised operator()(std::size_t k) const
+    {
         bool safe = false;
-        const double whole = truncatedWhole(gain * sin[k], tolerance, safe);
+        const double whole = truncatedWhole(gain * sin[k], toleranceOf(gain), safe);
         // trunc(v) > 0 exactly when whole - 0.5 > 0.
-        bytes[k] = fastByte(byte8(std::fabs(whole), whole - 0.5), safe);
-    }
-}
-
-RUFANA_INLINE void doubleToneBytesBody(double gain, const double* sin1, const double* sin2,
-                                       std::uint8_t* bytes, std::size_t count)
-{
-    const double tolerance = std::fabs(gain) * kFastSineTolerance;
-    for (std::size_t k = 0; k < count; ++k) {
+        return {byte8(std::fabs(whole), whole - 0.5), safe};
+    }
+};
+
+struct DoubleToneByteRule
+{
+    double gain;
+    const double* sin1;
+    const double* sin2;
+
+    RUFANA_INLINE Quantised operator()(std::size_t k) const
+    {
+        const double tolerance = toleranceOf(gain);
         bool safe1 = false;
         bool safe2 = false;
         // Whole numbers add exactly; the sum is its own rounded magnitude.
         const double sum = truncatedWhole(gain * sin1[k], tolerance, safe1) +
                            truncatedWhole(gain * sin2[k], tolerance, safe2);
-        bytes[k] = fastByte(byte8(std::fabs(sum), sum - 0.5), safe1 & safe2);
-    }
-}
+        return {byte8(std::fabs(sum), sum - 0.5), static_cast<bool>(safe1 & safe2)};
+    }
+};
 
 } // namespace
 
@@ -262,41 +302,29 @@
 
 void roundedBytes(double gain, const double* sin, std::uint8_t* bytes, std::size_t count)
 {
-    if (!withinFastPeak(std::fabs(gain)))
-        return allExact(bytes, count);
-    dispatched<roundedBytesBody>(gain, sin, bytes, count);
+    quantise(gain, RoundedByteRule{gain, sin}, bytes, count);
 }
 
 void roundedWords(double gain, const double* sin, std::int32_t* words, std::size_t count)
 {
-    if (!withinFastPeak(std::fabs(gain))) {
-        std::fill(words, words + count, kExactWord);
-        return;
-    }
-    dispatched<roundedWordsBody>(gain, sin, words, count);
+    quantise(gain, RoundedWordRule{gain, sin}, words, count);
 }
 
 void rampedBytes(const double* gain, double peak, const double* sin, std::uint8_t* bytes,
                  std::size_t count)
 {
-    if (!withinFastPeak(std::fabs(peak)))
-        return allExact(bytes, count);
-    dispatched<rampedBytesBody>(gain, sin, bytes, count);
+    quantise(peak, RampedByteRule{gain, sin}, bytes, count);
 }
 
 void truncatedBytes(double gain, const double* sin, std::uint8_t* bytes, std::size_t count)
 {
-    if (!withinFastPeak(std::fabs(gain)))
-        return allExact(bytes, count);
-    dispatched<truncatedBytesBody>(gain, sin, bytes, count);
+    quantise(gain, TruncatedByteRule{gain, sin}, bytes, count);
 }
 
 void doubleToneBytes(double gain, const double* sin1, const double* sin2, std::uint8_t* bytes,
                      std::size_t count)
 {
-    if (!withinFastPeak(2 * std::fabs(gain)))
-        return allExact(bytes, count);
-    dispatched<doubleToneBytesBody>(gain, sin1, sin2, bytes, count);
+    quantise(2 * gain, DoubleToneByteRule{gain, sin1, sin2}, bytes, count);
 }
 
 } // namespace rufana::signal
